When docs/development.md gives a script synopsis or option that the script does not have, the failure message shows at most the header's first synopsis, and none for an option. It should give every synopsis in the header, or say there is none, so the page can be corrected from the message.

EverySynopsisAndOptionIsTheScriptsOwn compares a bracketed synopsis with every entry of own, but its message prints only own.front() followed by an ellipsis. The entry that the page was meant to copy may be the second or third, and then the reader has to open the script to find it. The check for an unread option names the option and says nothing about what the script accepts.

The message is also ambiguous. Suppose own holds an empty string and "[--a] [b ...]" for scripts/x.sh. The present text then shows "scripts/x.sh " and the ellipsis. If own is empty, the conditional also yields an empty string, so the text is exactly the same. A header without any synopsis therefore looks like one whose first form takes no arguments. With the new wording, the first case lists scripts/x.sh and scripts/x.sh [--a] [b ...] on lines of their own, and the second says that the header gives no synopsis of scripts/x.sh.

I put the wording in one small function that takes the script's name and its synopses, because both messages need it. The existing listed helper is not a good fit: it takes a set, so it would sort the forms and lose the header's order, and it joins them with commas on one line. Passing the synopses in, instead of having the function read the script, also lets a test use made-up values that do not depend on any real header. The option message can call synopses(c.script) directly, since GoogleTest evaluates the streamed operands only when the expectation fails.

The conditions of both expectations stay as they are, so what passes today still passes. The wording deserves its own test, because it otherwise appears only when something is already wrong. That test should pin down the empty list, a form without arguments, which must leave no trailing blank, and a second form after it.

@@ -99,6 +99,21 @@
   return out;
 }
 
+// What a failure says of the synopses of a script's header: each on a line of its own, in the header's
+// order, or that there is none.
+std::string synopses_text(const std::string& script, const std::vector<std::string>& own) {
+  if (own.empty()) return "the header gives no synopsis of " + script;
+  std::string out = "the header gives:";
+  for (const std::string& args : own) out += "\n  " + script + (args.empty() ? "" : " " + args);
+  return out;
+}
+
+TEST(ScriptsPage, AFailureGivesEverySynopsisOfTheHeader) {
+  EXPECT_EQ(synopses_text("scripts/x.sh", {}), "the header gives no synopsis of scripts/x.sh");
+  EXPECT_EQ(synopses_text("scripts/x.sh", {"", "[--a] [b ...]"}),
+            "the header gives:\n  scripts/x.sh\n  scripts/x.sh [--a] [b ...]");
+}
+
 TEST(ScriptsPage, EverySynopsisAndOptionIsTheScriptsOwn) {
   const std::vector<Invocation> calls = invocations("docs/development.md");
   ASSERT_GE(calls.size(), 8u) << "the scripts docs/development.md runs";
@@ -109,13 +124,14 @@
     if (c.args.find('[') != std::string::npos) {
       const std::vector<std::string> own = synopses(c.script);
       EXPECT_TRUE(std::find(own.begin(), own.end(), c.args) != own.end())
-          << "the synopsis is none of the script's header (\"" << c.script << " " << (own.empty() ? "" : own.front()) << "\" ...)";
+          << "the synopsis is none of the script's header; " << synopses_text(c.script, own);
     }
     const std::string code = script_code(c.script);
     for (auto it = std::sregex_iterator(c.args.begin(), c.args.end(), option); it != std::sregex_iterator(); ++it) {
       // The script compares its arguments with the option ("$1" = "--x", "case ... --x)", "= --x ]").
       const std::regex read_as("(\"" + (*it)[2].str() + "\"|\\s" + (*it)[2].str() + "(\\)|\\s|$))");
-      EXPECT_TRUE(std::regex_search(code, read_as)) << "the script reads no option " << (*it)[2];
+      EXPECT_TRUE(std::regex_search(code, read_as))
+          << "the script reads no option " << (*it)[2] << "; " << synopses_text(c.script, synopses(c.script));
     }
     // A harness passed by name is one of fuzz/.
     static const std::regex harness(R"(\b([a-z_]+_fuzz)\b)");
